In the mall header, a logged-out user sees "登录后查看" where the points would be, but tapping that text does nothing; the login button is the only control that responds. Tapping the text should open the login screen too. A logged-in user's points text should stay inert.

The points panel shows the stored balance to a logged-in user and "登录后查看" with a login button to anyone else. That text reads as an invitation to log in, yet the only handler that loginView wires to gotoLoginView is the TouchUpInside target of btnLogin_. pointLabel_ is a kit::Label, which takes no touches unless told to, so a tap on the words is simply lost.

I want pointLabel_ to carry its own tap recognizer that ends in gotoLoginView, the same method the button calls, so both routes open the same screen. Putting the recognizer on panel_ would give a larger target, but it would also cover the area around the button, and I would then have to check how the button's touches and the panel's tap interact. The label keeps the two targets apart. The handler captures the existing weakSelf, because the view owns the panel and, through it, the label and its recognizer, so a strong pointer would form an ownership cycle.

The same label also shows the real balance, so the recognizer must not work all the time. By the time updateStatusData measures the text, the branch for the current user has already set btnLogin_ hidden or shown, so I can derive the label's interaction flag from that. For a logged-out user the button is shown, isHidden() is false and the label accepts touches: a tap that did nothing now opens login. For a logged-in user with a balance of "120", the button is hidden, the label refuses touches and a tap still does nothing. Setting the flag on each refresh also covers a user who logs in or out while the header stays alive.

Before the first updateStatusData, the label keeps its default and ignores touches. A test should check that the label's interaction flag is on after a refresh without a user, off after one with a user, and on again after logging out, and that a tap on the logged-out text presents the login screen. The comment that names the login button as the direct way to the login screen has to mention the text as well.

@@ -2,8 +2,9 @@
  * Draws the top of the mall grid: a banner area rebuilt for each new banner list, and under it a
  * points panel that is built once and then refreshed from the stored profile. A tap on a single
  * picture or on the carousel ends at the weakly held delegate with the model of that banner, while
- * the login button opens the login screen directly. make() is the way in, because updateStatusData
- * works on the panel's controls and needs loginView to have run before it.
+ * the login button and the text that a logged-out user sees in place of the points open the login
+ * screen directly. make() is the way in, because updateStatusData works on the panel's controls and
+ * needs loginView to have run before it.
  */
 #include "mall/IntegralShopHeaderView.h"
 
@@ -128,6 +129,12 @@
       },
       kit::ControlEvents::TouchUpInside);
   panel_->addSubview(btnLogin_);
+  // A label takes no touches until told to, and updateStatusData allows them just for the
+  // logged-out text, so a tap on a real balance does not end up here.
+  auto tap = std::make_shared<kit::TapGestureRecognizer>([weakSelf](kit::GestureRecognizer&) {
+    if (auto self = std::dynamic_pointer_cast<IntegralShopHeaderView>(weakSelf.lock())) self->gotoLoginView();
+  });
+  pointLabel_->addGestureRecognizer(tap);
 }
 
 void IntegralShopHeaderView::gotoLoginView() {
@@ -150,6 +157,9 @@
     pointIcon_->setHidden(true);
     btnLogin_->setHidden(false);
   }
+  // The logged-out text leads to the login screen as the button does, so it takes touches just
+  // while the button shows.
+  pointLabel_->setUserInteractionEnabled(!btnLogin_->isHidden());
   // The frames follow the text, so measuring has to wait until one of the branches has set it.
   const kit::Size size = MallText::measure(pointLabel_->text(), pointLabel_->font(), 0);
   pointLabel_->setFrame(kit::Rect(10, myPoint_->frame().maxY() + 5, size.width, size.height));
